In the fixed-function form, toon materials can carry a blend type for which the stage program has no operation, on the sphere map, the diffuse ramp or the specular ramp. The texture stage then gets no operations of its own. In a cleared record it stays disabled, so Direct3D skips the stages after it, and the mesh loses its remaining ramp, its highlight and its opacity, or shows little but the highlight. Such a blend type should cost only the layer it belongs to, with the rest of the mesh still drawn correctly. The blend types handled today must give the same stages as before.

FillFixedToonStages turns three blend types of a toon material into texture-stage operations: SphereMapBlend, DiffuseGradBlend and the specular ramp's type, held in specularType. In each case SetOps sits behind an if that names the known values: 1 and 2 for the sphere map, 0 and 2 for the diffuse ramp, 0 and 1 for the specular ramp. None of these ifs has an else. For any other value the stage gets its texture and coordinate set, but its operations stay whatever the record held before.

As the header documents it, a record starts with every stage at DISABLE, and the draw code clears the record before it fills it. An unhandled blend type therefore leaves D3DTOP_DISABLE in the middle of the program. Direct3D 9 stops at the first stage whose colour operation is DISABLE, so the layer with the odd type is not the only one lost. The stages behind it go too, including the opacity stage that closes the program when the mesh is not fully opaque.

Take a material of type 1 on a device with the TEMP register, without a sphere map stage, so c is 1, and let DiffuseGradBlend be 1. Today stage 1 stays at DISABLE, and stages 2 and 3, which hold the specular ramp and its combination, are filled but do not run. The output is the result of stage 0. With the change, stage 1 selects CURRENT for colour and alpha and writes it to TEMP, because its ResultArg is 1. Stage 2 multiplies the specular ramp by the specular colour, and stage 3 combines the two, so only the diffuse ramp is missing.

The specular case on the TEMP route looks worse. Let DiffuseGradBlend be 2 and SpecularGradBlend be 2, with c still 1. Stage 1 puts the mesh colour in TEMP, and stage 2 puts the specular ramp times the specular colour in CURRENT. Stage 3 should bring them together, but today it stays at DISABLE, so the pipeline outputs CURRENT: the highlight alone, with the mesh close to black elsewhere. Here passing CURRENT on would be wrong. The fallback has to select TEMP, for alpha as well as for colour, and the known types already take their alpha from TEMP in that stage.

For that reason the small helper for the fallback takes its source as a parameter. SetPassOn writes SELECTARG1 with that source for both colour and alpha, which is exactly a stage that does nothing while the chain stays alive. The sphere map, the diffuse ramp and the specular ramp without TEMP pass D3DTA_CURRENT; the combining stage passes D3DTA_TEMP.

I considered treating an unhandled type as type 0 instead. For the diffuse ramp that means a blend by texture alpha, and an opaque ramp would then replace the mesh colour completely, which is a strong effect for a value nobody has defined here. I also considered giving such a layer no stage at all, as already happens for SphereMapBlend 3. That would shift the numbers of the following stages, and on the TEMP route the diffuse stage is needed anyway, because it is the one that fills TEMP. Passing the colour on keeps the stage layout and the value of f as they are.

Three of the four sites use the same arguments and differ only in the colour operation, so I give that form a helper too, SetTextureBlend, and write those sites as switches with a default. The missing case was easy to overlook behind an if with a ternary inside it; in a switch it is plain. For the handled types the six stage values stay identical: sphere map 1 is still ADD, diffuse ramp 0 still BLENDTEXTUREALPHA, and so on. The combining stage keeps its if and gains an else.

A test should fill a cleared record with shaderForm 0 and an unhandled type for each layer in turn. It should check that the stage has SELECTARG1 with CURRENT, or with TEMP in the combining stage, and that the following stages keep their operations. Both values of g_D3D9DeviceCaps.TempRegister matter, because the specular ramp takes a different route for each. A factor below full opacity is worth including, since opacity is the loss that is easiest to miss on screen.

@@ -35,6 +35,18 @@
     stage.AlphaOp = a.AlphaOp;
     stage.AlphaArg1 = a.AlphaArg1;
     stage.AlphaArg2 = a.AlphaArg2;
+}
+
+// A stage that hands the colour and alpha of `source` on unchanged, so that the stages after it run.
+void SetPassOn(D3D9_TEXTURE_SET_STAGE& stage, int source)
+{
+    SetOps(stage, StageArgs{D3DTOP_SELECTARG1, source, -1, D3DTOP_SELECTARG1, source, -1});
+}
+
+// The stage's texture combined with the current colour by `op`; the current alpha is kept.
+void SetTextureBlend(D3D9_TEXTURE_SET_STAGE& stage, int op)
+{
+    SetOps(stage, StageArgs{op, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, -1});
 }
 
 // A stage without texture that passes nothing on: the terminator of a stage program.
@@ -479,7 +491,8 @@
 
 // Fixed-function form, toon materials: the sphere map (type 2), the diffuse ramp and the specular
 // ramp or specular add after stage 0, the ramps reading the coordinate sets after the mesh's own
-// (`meshSets`). The first stage left free.
+// (`meshSets`). A blend type without an operation here leaves out its own layer only: the stage
+// passes the mesh's colour on. The first stage left free.
 int FillFixedToonStages(D3D9_TEXTURE_SET_STAGE* st, MODEL_MESH* mesh, const MODEL_MATERIAL* material, int type,
                         int meshSets)
 {
@@ -489,18 +502,20 @@
         const MODEL_TEXTURE* sphere = ModelTexture(mesh, material->SphereMapTexture);
         SetStageTexture(st[1], SphereGraph(sphere, material->SphereMapBlend), meshSets + 1);
         SamplerSetup(1, sphere, 1);
-        if (material->SphereMapBlend == 1 || material->SphereMapBlend == 2) {
-            SetOps(st[1], StageArgs{material->SphereMapBlend == 1 ? D3DTOP_ADD : D3DTOP_MODULATE, D3DTA_TEXTURE,
-                                    D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, -1});
+        switch (material->SphereMapBlend) {
+        case 1: SetTextureBlend(st[1], D3DTOP_ADD); break;
+        case 2: SetTextureBlend(st[1], D3DTOP_MODULATE); break;
+        default: SetPassOn(st[1], D3DTA_CURRENT); break;
         }
         c = 2;
     }
     const MODEL_TEXTURE* ramp;
     SetStageTexture(st[c], RampGraph(mesh, material->DiffuseGradTexture, &ramp), meshSets);
     SamplerSetup(c, ramp, 1);
-    if (material->DiffuseGradBlend == 0 || material->DiffuseGradBlend == 2) {
-        SetOps(st[c], StageArgs{material->DiffuseGradBlend == 0 ? D3DTOP_BLENDTEXTUREALPHA : D3DTOP_MODULATE,
-                                D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, -1});
+    switch (material->DiffuseGradBlend) {
+    case 0: SetTextureBlend(st[c], D3DTOP_BLENDTEXTUREALPHA); break;
+    case 2: SetTextureBlend(st[c], D3DTOP_MODULATE); break;
+    default: SetPassOn(st[c], D3DTA_CURRENT); break;
     }
     if (type == 1) {
         const int specularType = material->SpecularGradBlend;
@@ -519,17 +534,21 @@
             SetOps(st[c + 1],
                    StageArgs{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_SPECULAR, D3DTOP_SELECTARG1, D3DTA_CURRENT, -1});
             SetStageTexture(st[c + 2], -1, 0);
+            // CURRENT holds the specular ramp's colour here, TEMP the mesh's.
             if (specularType == 0 || specularType == 1) {
                 SetOps(st[c + 2], StageArgs{specularType == 1 ? D3DTOP_ADD : D3DTOP_BLENDCURRENTALPHA,
                                             static_cast<int>(specularType == 1 ? D3DTA_TEMP : D3DTA_CURRENT),
                                             static_cast<int>(specularType == 1 ? D3DTA_CURRENT : D3DTA_TEMP),
                                             D3DTOP_SELECTARG1, D3DTA_TEMP, -1});
+            } else {
+                SetPassOn(st[c + 2], D3DTA_TEMP);
             }
             f = c + 3;
         } else {
-            if (specularType == 0 || specularType == 1) {
-                SetOps(st[c + 1], StageArgs{specularType == 0 ? D3DTOP_BLENDTEXTUREALPHA : D3DTOP_ADD, D3DTA_TEXTURE,
-                                            D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, -1});
+            switch (specularType) {
+            case 0: SetTextureBlend(st[c + 1], D3DTOP_BLENDTEXTUREALPHA); break;
+            case 1: SetTextureBlend(st[c + 1], D3DTOP_ADD); break;
+            default: SetPassOn(st[c + 1], D3DTA_CURRENT); break;
             }
             f = c + 2;
         }
